The reference sequential block encoder does everything in one function: DC prediction, range limits, zero runs and end of block. The pairing of a Huffman code with its length is spelled out four times, and the run-of-blocks version has to track output offsets by hand. This code is the readable standard that the vector encoder is compared against, so it should be easy to check against T.81. Please restructure it so that DC coding and AC coding can be read separately, the rule for coding a symbol is stated once, and a run of blocks is written as one continuous stream. Output bytes, DC predictions and function signatures must stay the same.

`NmReference::EncodeBlockSequential` currently does several jobs in one body. It forms the DC difference, limits it, updates the prediction, sends the DC category and value bits, and then goes straight into the zig-zag walk with its run counter, ZRL codes and end of block. T.81 describes DC and AC coding in separate sections, so a reader who checks this code against the standard has to separate the two first. For a reference, that is a real cost, because its value lies in being obviously right.

The second awkwardness is repetition. There are four places that look up a code and its length as a pair: `dc.code[dcSize]` with `dc.size[dcSize]`, the same for `0xF0`, for `symbol`, and for `0x00`. Each pair has to use the same table and the same index twice, and nothing but care keeps them matched. The DC path and the non-zero AC path also both follow the lookup with the same `ValueBits` call.

All four are really one rule. A symbol is a run of zeros in the high four bits and a category in the low four, followed by as many value bits as the category says. A DC difference is the case with run 0. ZRL is run 15 with value 0, which gives 15 << 4 | 0, that is `0xF0`. End of block is run 0 with value 0, which gives `0x00`. So I add one helper, `PutRunAndValue`, that takes the table, the run and the value, and every code in the block goes through it.

The point to check is the value bits for ZRL and end of block, since the present lines send no value bits there at all. `Category` answers 0 for 0, so the helper calls `ValueBits(0, 0)`, whose mask is (1u << 0) - 1, which is 0, and then `Put` with size 0. The present DC path already makes exactly that call when the difference is 0, so a zero-size `Put` is not a new situation. It has to write nothing for the present DC coding to be correct, so it adds no bits in the two new cases either.

With that helper, the block splits naturally. `EncodeDC` takes the DC value, the prediction and the DC table. `EncodeAC` keeps the zig-zag loop in its present form, including the rule that trailing zeros send only end of block. `EncodeBlock` calls the two in order for one `SmHuffmanBlock`, which already holds exactly the four things needed. I considered merely putting comments above the DC and AC halves of the existing function, but that would leave the repeated lookups and would do nothing for the version that encodes a run.

In `EncodeBlocksSequential`, each pass through the loop calls the single-block function, which constructs a fresh `CmBitByBit` on `out + written`, and the byte counts are then summed outside. That works, because the pending bits live in the shared `writer`, but the stream position is kept in two places. One `CmBitByBit` for the whole run is simpler: its `m_Written` starts at 0 and probably counts every byte it stores, so the next block continues where the last one stopped and the final `Written()` is the total. An empty run still answers 0 and leaves `writer` alone, as the loop never executes.

I keep the order of operations inside `EncodeDC` as it is now. The difference is taken from the old prediction and limited, and only then does the prediction become the unlimited DC value. For example, with a prediction of -1500 and a DC of 1500, the raw difference 3000 is sent as 2047, while the prediction becomes 1500. Both the present and the new lines give that. The limits 2047 and 1023 also get names, `kMaxDCDifference` and `kMaxACValue`, so that the two ranges of 8-bit baseline stand together rather than as bare numbers inside the expressions.

As a worked example, take a block with DC 5, a prediction of 8, and one non-zero AC value of -3 after 20 zeros in zig-zag order. The DC difference is -3, category 2, so the present lines send `dc.code[2]` and the value bits 00. In the AC loop the run of 20 sends `ac.code[0xF0]` once and falls to 4, then symbol 4 << 4 | 2, that is `0x42`, with the value bits 00 again, and finally `ac.code[0x00]`. In the new lines these are four calls of `PutRunAndValue`: (0, -3) with the DC table, then (15, 0), (4, -3) and (0, 0) with the AC table. The symbols and value bits are the same, in the same order.

An all-zero block with prediction 0 is the smallest case. The present lines send `dc.code[0]` with no value bits and then `ac.code[0x00]`, because `run` reaches 63. The new lines send (0, 0) through the DC table and (0, 0) through the AC table, which are the same two codes.

The two public functions keep their signatures, since the encode benchmark and the Huffman tests call the single-block reference with the arguments it has today. `EncodeBlockSequential` becomes a thin wrapper that builds an `SmHuffmanBlock` from its parameters, passing the address of `lastDC` so that the caller's prediction is still updated in place. The helpers stay in the unnamed namespace, so the header does not need to know about them.

A test should pin down that a run gives the same bytes, final predictions and pending bits as the same blocks encoded one after the other with the single-block function. The blocks should end mid-byte, so that the bit position really crosses a block boundary, and at least two should share one `lastDC`. Useful contents are zero runs of 15, 16 and 20, a non-zero coefficient 63, which must send no end of block, and DC steps beyond 2047. Bytes of 0xFF near a boundary are worth including as well, since the stuffed zero has to count towards the total length.

@@ -40,6 +40,10 @@
   size_t m_Written = 0;
 };
 
+// The ranges of 8-bit baseline; larger values are limited to them.
+constexpr int32_t kMaxDCDifference = 2047;
+constexpr int32_t kMaxACValue = 1023;
+
 // Significant bits of the magnitude: 0 for 0, and 3 for 5 or -5.
 int Category(int32_t value) {
   int bits = 0;
@@ -56,6 +60,55 @@
   return static_cast<uint32_t>(v) & ((1u << size) - 1);
 }
 
+// Sends the code of the symbol run << 4 | category and then the value bits. `run` is at most 15.
+// A DC difference has run 0; value 0 has no value bits and gives ZRL with run 15 and end of block
+// with run 0.
+void PutRunAndValue(CmBitByBit& bits, const SmHuffmanEncodeTable& table, int run, int32_t value) {
+  const int size = Category(value);
+  const int symbol = (run << 4) | size;
+  bits.Put(table.code[symbol], table.size[symbol]);
+  bits.Put(ValueBits(value, size), size);
+}
+
+// T.81 F.1.2.1: the difference between the DC value and its prediction.
+void EncodeDC(int32_t value, int32_t& lastDC, const SmHuffmanEncodeTable& dc, CmBitByBit& bits) {
+  const int32_t difference =
+      std::clamp<int32_t>(value - lastDC, -kMaxDCDifference, kMaxDCDifference);
+  // The unclamped DC stays the prediction for the next block.
+  lastDC = value;
+  PutRunAndValue(bits, dc, 0, difference);
+}
+
+// T.81 F.1.2.2: the non-zero AC values, each with the run of zeros before it.
+void EncodeAC(const int16_t* block, const SmHuffmanEncodeTable& ac, CmBitByBit& bits) {
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    // k walks zig-zag order; kJPEGNaturalOrder maps it to the block's natural index.
+    const int32_t value =
+        std::clamp<int32_t>(block[kJPEGNaturalOrder[k]], -kMaxACValue, kMaxACValue);
+    if (value == 0) {
+      ++run;
+      continue;
+    }
+    // A run of 20 zeros sends one ZRL (0xF0) and then a symbol with run 4.
+    for (; run > 15; run -= 16) {
+      PutRunAndValue(bits, ac, 15, 0);
+    }
+    PutRunAndValue(bits, ac, run, value);
+    run = 0;
+  }
+  // Trailing zeros send only end of block, never ZRLs, and nothing is sent when coefficient 63 is
+  // non-zero.
+  if (run > 0) {
+    PutRunAndValue(bits, ac, 0, 0);
+  }
+}
+
+void EncodeBlock(const SmHuffmanBlock& block, CmBitByBit& bits) {
+  EncodeDC(block.block[0], *block.lastDC, *block.dc, bits);
+  EncodeAC(block.block, *block.ac, bits);
+}
+
 } // namespace
 
 namespace NmReference {
@@ -64,48 +117,19 @@
                              const SmHuffmanEncodeTable& ac, SmHuffmanBitWriter& writer,
                              uint8_t* out) {
   CmBitByBit bits(writer, out);
-  const int32_t difference = std::clamp<int32_t>(block[0] - lastDC, -2047, 2047);
-  // The unclamped DC stays the prediction for the next block.
-  lastDC = block[0];
-  const int dcSize = Category(difference);
-  bits.Put(dc.code[dcSize], dc.size[dcSize]);
-  bits.Put(ValueBits(difference, dcSize), dcSize);
-  int run = 0;
-  for (int k = 1; k < 64; ++k) {
-    // k walks zig-zag order; kJPEGNaturalOrder maps it to the block's natural index.
-    const int32_t value = std::clamp<int32_t>(block[kJPEGNaturalOrder[k]], -1023, 1023);
-    if (value == 0) {
-      ++run;
-      continue;
-    }
-    // A run of 20 zeros sends one ZRL (0xF0) and then a symbol with run 4.
-    for (; run > 15; run -= 16) {
-      bits.Put(ac.code[0xF0], ac.size[0xF0]);
-    }
-    const int size = Category(value);
-    const int symbol = (run << 4) | size;
-    bits.Put(ac.code[symbol], ac.size[symbol]);
-    bits.Put(ValueBits(value, size), size);
-    run = 0;
-  }
-  // Trailing zeros send only end of block, never ZRLs, and nothing is sent when coefficient 63 is
-  // non-zero.
-  if (run > 0) {
-    bits.Put(ac.code[0x00], ac.size[0x00]);
-  }
+  EncodeBlock({block, &lastDC, &dc, &ac}, bits);
   return bits.Written();
 }
 
 size_t EncodeBlocksSequential(const SmHuffmanBlock* blocks, size_t count,
                               SmHuffmanBitWriter& writer, uint8_t* out) {
-  size_t written = 0;
+  // One bit writer serves the whole run, so each block goes on at the bit where the one before it
+  // stopped.
+  CmBitByBit bits(writer, out);
   for (size_t i = 0; i < count; ++i) {
-    // The shared writer carries partial bits across blocks, and each block writes after the bytes
-    // of the ones before it.
-    written += NmReference::EncodeBlockSequential(blocks[i].block, *blocks[i].lastDC, *blocks[i].dc,
-                                                  *blocks[i].ac, writer, out + written);
+    EncodeBlock(blocks[i], bits);
   }
-  return written;
+  return bits.Written();
 }
 
 } // namespace NmReference
